When a request to the Redis board store fails, the message gives the store's address and little else. An error reply does not say which board or script it concerns. A reply of the wrong shape is only called "unexpected", even when the server sent a reason. A listed board that lacks one of its codes disappears from the board list silently.

Messages for replies we reject should also say what was being done and what came back, after the present wording. A board left out of the list should be reported on stderr. No message may contain an access code.

The weakness is in the two helpers that build the failure messages. `Checked` turns an error reply into `where`, a colon and the server's text. `Unexpected` turns a reply of the wrong shape into `where`, a fixed phrase and a question about sharing the server. Neither receives anything about the request, so neither can say which board, key or script is involved.

That hurts most where one cause can hit any board. If the entries key of one board holds the wrong type, whoever reads the message learns that some board on this server is broken, and has to go through the boards to find it. The callers have the missing facts at hand, because they hold the board number, the commands they sent or the script they ran. So the callers should pass those facts down.

The download has a worse case. `BestEntries` sends a transaction, and `Checked` runs over the top-level replies only. When the `ZRANGE` fails while `EXEC` runs it, the server puts the error inside the array that `EXEC` returns. The present condition sees that `results.element[1]` is not an array and throws "unexpected answer to a board's download". The server has explained exactly what is wrong, and the store throws that explanation away.

Take board 7, with a plain string stored under its entries key. Today the message is the address, then "unexpected answer to a board's download; is this server shared with another program?". With the new lines the same text comes first, followed by "Got the error", the server's WRONGTYPE text in quotes, and "while reading" with the entries key of board 7. That is enough to go straight to the key and inspect it.

A second example is a row whose score is "1.5". `ReadNumber` parses the 1, stops at the point and finds that `end` is not the end of the text, so it throws. Today that reads "unexpected number in a board" with no number given. Afterwards the message also carries "1.5" in quotes and the key being read. The value is still rejected under the same condition, and only the message gets longer.

I keep the whole present wording as the start of each message and put the new details after it. Something that searches for "unexpected entry in a board", or for the server's own error text, still finds it. The exception types stay as they are too: `Transient` looks at the reply's text and not at the assembled message, so an error that counts as a passing state still becomes `StoreUnavailable`.

Codes are the main risk. The store's messages are meant never to contain one, and several replies here do hold codes: the `HMGET` answers in `Boards`, and the first element of each transaction. So `Describe` gives only the length of a string and never its bytes. It quotes text for error replies alone, which `Checked` already prints today. The description of the work in progress is built from key names, script names, board numbers and positions, never from a command's other arguments.

Raw text is useful in two places, the numbers and the members of a board's entries, and neither holds a code. There I use a separate `Quoted` helper. A member contains a name of the uploader's choosing, and on a shared server it could be anything, so bytes outside printable ASCII are escaped, as are quotes and backslashes. The result is cut after `kMostQuoted` bytes and says how many bytes were left out. One bad row therefore cannot break a log line or flood it.

An alternative is to catch the exception further out and add context there, for instance around the pooled connection. That place would know neither the key nor the position in a pipeline, and rethrowing would have to preserve the difference between `StoreUnavailable` and `std::runtime_error`. Another is to put the command itself into the message, which would be easy but would print codes. A short description from each caller avoids both problems.

For scripts, the useful fact is which one ran, because the server probably identifies it by its digest at best. I add a table of names in the order of the `Script` enumeration, and a `static_assert` in `LoadScripts` keeps its length in step with `kScripts`. `RunScript` takes the board from `call[3]`, the first key after the command name, the digest and the key count. The vector of keys has been moved from by then, so `call` is the right source.

`AddUploads` needs a position as well as a board. Its uploads go out in one pipeline and each is written on its own, so a failure on one says nothing about the rest. The message now reads, for example, "storing upload 3 of 500 in board 7". `Checked` still throws at the first error reply, so the upload named is the first one that failed. In `AddBoard` the two writes are kept in a vector, so that the message can name the key of the write that failed: the codes or the board list.

`Boards` has a silent case of its own. When the `HMGET` answer does not hold two strings, the board is skipped and nothing is said. The codes are written before the board is listed, so a listed board without them points to damage or foreign data. I do not want to throw, because the other boards can still be served. One line on stderr names the board and the key, and the returned list is the same as before. If a caller polls `Boards`, the line repeats each time. I expect the list to be read rarely, but that still has to be checked.

The cost on the normal path is small. The descriptions are built even when nothing fails, which means a short string or two per request. In the loops I compute the address once instead of per row, so a long download builds fewer strings than today. The bulk load trades one address string per upload for one description.

Tests should pin down the download of a board whose entries key has the wrong type, and check that the message contains the present phrase, the server's error and the key. Others should cover a fractional score, a member shorter than its time digits, and a bulk load where one board's key is of the wrong type, expecting that upload's position. For a board with one code deleted, `Boards` should return the others and stderr should name the missing one. Each of these tests should also assert that neither code of the board appears in the output.

@@ -111,11 +111,57 @@
                        [&](std::string_view prefix) { return error.starts_with(prefix); });
 }
 
+// The scripts' names for messages, in the order of RedisBoardStore::Script.
+constexpr const char* kScriptNames[] = {"upload", "keep-best", "replace-codes", "delete-entry"};
+
+// A reply for a message: its kind and size, and its text only when it is an error. A string may
+// be a board's code, so its bytes are never told here.
+std::string Describe(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_ERROR:
+            return "the error '" + std::string(Text(&reply)) + "'";
+        case REDIS_REPLY_STRING:
+            return "a string of " + std::to_string(reply.len) + " bytes";
+        case REDIS_REPLY_ARRAY:
+            return "an array of " + std::to_string(reply.elements) + " elements";
+        case REDIS_REPLY_INTEGER:
+            return "the integer " + std::to_string(reply.integer);
+        case REDIS_REPLY_NIL:
+            return "nil";
+        default:
+            return "a reply of type " + std::to_string(reply.type);
+    }
+}
+
+// The start of a text from a board's entries or the board list, on one line whatever bytes it
+// holds. Not for codes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostQuoted = 48;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMostQuoted) {
+        quoted += " and " + std::to_string(text.size() - kMostQuoted) + " more bytes";
+    }
+    return quoted;
+}
+
 // Throws for an error reply: StoreUnavailable when it is one of a passing state. Replies never
-// repeat the arguments they came with, so no code reaches the message.
-const redisReply& Checked(const std::string& where, const Reply& reply) {
+// repeat the arguments they came with, and `doing` names keys, scripts and boards only, so no
+// code reaches the message.
+const redisReply& Checked(const std::string& where, const Reply& reply, const std::string& doing) {
     if (reply->type == REDIS_REPLY_ERROR) {
-        const std::string message = where + ": " + std::string(Text(reply.get()));
+        const std::string message =
+            where + ": " + std::string(Text(reply.get())) + " (while " + doing + ")";
         if (Transient(Text(reply.get()))) {
             throw StoreUnavailable(message);
         }
@@ -124,34 +170,42 @@
     return *reply;
 }
 
-std::runtime_error Unexpected(const std::string& where, const char* what) {
+// `got` is what came instead, from Describe or Quoted.
+std::runtime_error Unexpected(const std::string& where, const char* what, const std::string& got,
+                              const std::string& doing) {
     return std::runtime_error(where + ": unexpected " + std::string(what) +
-                              "; is this server shared with another program?");
+                              "; is this server shared with another program? Got " + got +
+                              " while " + doing);
 }
 
 template <class Number>
-Number ReadNumber(const std::string& where, std::string_view text) {
+Number ReadNumber(const std::string& where, std::string_view text, const std::string& doing) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw Unexpected(where, "number in a board");
+        throw Unexpected(where, "number in a board", Quoted(text), doing);
     }
     return value;
 }
 
-StoredEntry ReadEntry(const std::string& where, const redisReply& member, const redisReply& score) {
+StoredEntry ReadEntry(const std::string& where, const redisReply& member, const redisReply& score,
+                      const std::string& doing) {
+    if (member.type != REDIS_REPLY_STRING || score.type != REDIS_REPLY_STRING) {
+        throw Unexpected(where, "entry in a board",
+                         Describe(member) + " with " + Describe(score) + " as its score", doing);
+    }
     const std::string_view text = Text(&member);
-    if (member.type != REDIS_REPLY_STRING || score.type != REDIS_REPLY_STRING ||
-        text.size() < kTimeDigits) {
-        throw Unexpected(where, "entry in a board");
-    }
-    const auto level = -ReadNumber<std::int64_t>(where, Text(&score));
+    if (text.size() < kTimeDigits) {
+        throw Unexpected(where, "entry in a board", Quoted(text), doing);
+    }
+    const auto level = -ReadNumber<std::int64_t>(where, Text(&score), doing);
     if (level < std::numeric_limits<std::int32_t>::min() ||
         level > std::numeric_limits<std::int32_t>::max()) {
-        throw Unexpected(where, "level in a board");
+        throw Unexpected(where, "level in a board", std::to_string(level) + " for " + Quoted(text),
+                         doing);
     }
     return {std::string(text.substr(kTimeDigits)), static_cast<std::int32_t>(level),
-            ReadNumber<std::int64_t>(where, text.substr(0, kTimeDigits))};
+            ReadNumber<std::int64_t>(where, text.substr(0, kTimeDigits), doing)};
 }
 
 }  // namespace
@@ -245,10 +299,12 @@
         loads.push_back({"SCRIPT", "LOAD", ScriptText(static_cast<Script>(script))});
     }
     const std::vector<Reply> digests = link.connection->Run(loads);
+    static_assert(std::size(kScriptNames) == static_cast<std::size_t>(kScripts));
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        const redisReply& digest = Checked(Where(), digests[i]);
+        const std::string loading = std::string("loading script ") + kScriptNames[i];
+        const redisReply& digest = Checked(Where(), digests[i], loading);
         if (digest.type != REDIS_REPLY_STRING) {
-            throw Unexpected(Where(), "answer to SCRIPT LOAD");
+            throw Unexpected(Where(), "answer to SCRIPT LOAD", Describe(digest), loading);
         }
         link.digests[i] = std::string(Text(&digest));
     }
@@ -273,7 +329,9 @@
         again[1] = link.digests[script];
         reply = link.connection->Run(again);
     }
-    Checked(Where(), reply);
+    // The first key, after the command, the digest and the number of keys, tells the board.
+    Checked(Where(), reply,
+            std::string("running script ") + kScriptNames[script] + " for the board of " + call[3]);
     return reply;
 }
 
@@ -326,24 +384,32 @@
 std::vector<StoredBoard> RedisBoardStore::Boards() const {
     return WithLink([&](Link& link) {
         const Reply ids = link.connection->Run(Command{"ZRANGE", kBoardsKey, "0", "-1"});
-        if (Checked(Where(), ids).type != REDIS_REPLY_ARRAY) {
-            throw Unexpected(Where(), "board list");
+        const std::string where = Where();
+        const std::string listing = std::string("reading ") + kBoardsKey;
+        if (Checked(where, ids, listing).type != REDIS_REPLY_ARRAY) {
+            throw Unexpected(where, "board list", Describe(*ids), listing);
         }
         std::vector<std::int64_t> numbers;
         std::vector<Command> reads;
         for (std::size_t i = 0; i < ids->elements; ++i) {
-            numbers.push_back(ReadNumber<std::int64_t>(Where(), Text(ids->element[i])));
+            numbers.push_back(ReadNumber<std::int64_t>(where, Text(ids->element[i]), listing));
             reads.push_back({"HMGET", BoardKey(numbers.back(), "codes"), "private", "public"});
         }
         const std::vector<Reply> codes = link.connection->Run(reads);
         std::vector<StoredBoard> boards;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const redisReply& pair = Checked(Where(), codes[i]);
+            const std::string& key = reads[i][1];
+            const redisReply& pair = Checked(where, codes[i], "reading " + key);
             if (pair.type == REDIS_REPLY_ARRAY && pair.elements == 2 &&
                 pair.element[0]->type == REDIS_REPLY_STRING &&
                 pair.element[1]->type == REDIS_REPLY_STRING) {
                 boards.push_back({numbers[i], std::string(Text(pair.element[0])),
                                   std::string(Text(pair.element[1]))});
+            } else {
+                // Without both codes it cannot be served; the other boards still can.
+                std::fprintf(stderr,
+                             "leaderboard: %s: board %lld is left out; %s lacks one of its codes\n",
+                             where.c_str(), static_cast<long long>(numbers[i]), key.c_str());
             }
         }
         return boards;
@@ -354,16 +420,20 @@
                                       const std::string& publicCode) {
     return WithLink([&](Link& link) {
         const Reply number = link.connection->Run(Command{"INCR", kLastBoardKey});
-        if (Checked(Where(), number).type != REDIS_REPLY_INTEGER) {
-            throw Unexpected(Where(), "board number");
+        const std::string where = Where();
+        const std::string counting = std::string("counting up ") + kLastBoardKey;
+        if (Checked(where, number, counting).type != REDIS_REPLY_INTEGER) {
+            throw Unexpected(where, "board number", Describe(*number), counting);
         }
         const std::int64_t id = number->integer;
         // The codes first: a board listed is always a board that can be served.
-        const std::vector<Reply> written = link.connection->Run(
-            {{"HSET", BoardKey(id, "codes"), "private", privateCode, "public", publicCode},
-             {"ZADD", kBoardsKey, std::to_string(id), std::to_string(id)}});
-        for (const Reply& reply : written) {
-            Checked(Where(), reply);
+        const std::vector<Command> writes = {
+            {"HSET", BoardKey(id, "codes"), "private", privateCode, "public", publicCode},
+            {"ZADD", kBoardsKey, std::to_string(id), std::to_string(id)}};
+        const std::vector<Reply> written = link.connection->Run(writes);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            Checked(where, written[i],
+                    "adding board " + std::to_string(id) + " to " + writes[i][1]);
         }
         return StoredBoard{id, privateCode, publicCode};
     });
@@ -404,8 +474,13 @@
                             Score(upload.level), Member(upload)},
                            3));
         }
-        for (const Reply& reply : link.connection->Run(calls)) {
-            Checked(Where(), reply);
+        const std::string where = Where();
+        const std::vector<Reply> replies = link.connection->Run(calls);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            Checked(where, replies[i],
+                    "storing upload " + std::to_string(i + 1) + " of " +
+                        std::to_string(replies.size()) + " in board " +
+                        std::to_string(uploads[i].board));
         }
         return true;
     });
@@ -429,12 +504,14 @@
                                   {"HGET", BoardKey(board, "codes"), "public"},
                                   {"GET", BoardKey(board, "version")},
                                   {"EXEC"}});
+        const std::string where = Where();
+        const std::string reading = "reading " + BoardKey(board, "version");
         for (const Reply& reply : replies) {
-            Checked(Where(), reply);
+            Checked(where, reply, reading);
         }
         const redisReply& results = *replies.back();
         if (results.type != REDIS_REPLY_ARRAY || results.elements != 2) {
-            throw Unexpected(Where(), "answer to a board's version");
+            throw Unexpected(where, "answer to a board's version", Describe(results), reading);
         }
         const redisReply& code = *results.element[0];
         if (code.type != REDIS_REPLY_STRING || !BoardCodes::Matches(publicCode, Text(&code))) {
@@ -457,14 +534,19 @@
              {"HGET", BoardKey(board, "codes"), "public"},
              {"ZRANGE", BoardKey(board, "entries"), "0", std::to_string(limit - 1), "WITHSCORES"},
              {"EXEC"}});
+        const std::string where = Where();
+        const std::string reading = "reading " + BoardKey(board, "entries");
         for (const Reply& reply : replies) {
-            Checked(Where(), reply);
+            Checked(where, reply, reading);
         }
         const redisReply& results = *replies.back();
-        if (results.type != REDIS_REPLY_ARRAY || results.elements != 2 ||
-            results.element[1]->type != REDIS_REPLY_ARRAY ||
-            results.element[1]->elements % 2 != 0) {
-            throw Unexpected(Where(), "answer to a board's download");
+        if (results.type != REDIS_REPLY_ARRAY || results.elements != 2) {
+            throw Unexpected(where, "answer to a board's download", Describe(results), reading);
+        }
+        // A command that fails while EXEC runs it leaves its error inside EXEC's answer.
+        const redisReply& range = *results.element[1];
+        if (range.type != REDIS_REPLY_ARRAY || range.elements % 2 != 0) {
+            throw Unexpected(where, "answer to a board's download", Describe(range), reading);
         }
         const redisReply& code = *results.element[0];
         if (code.type != REDIS_REPLY_STRING || !BoardCodes::Matches(publicCode, Text(&code))) {
@@ -474,7 +556,7 @@
         std::vector<StoredEntry> entries;
         entries.reserve(rows.elements / 2);
         for (std::size_t i = 0; i < rows.elements; i += 2) {
-            entries.push_back(ReadEntry(Where(), *rows.element[i], *rows.element[i + 1]));
+            entries.push_back(ReadEntry(where, *rows.element[i], *rows.element[i + 1], reading));
         }
         return entries;
     });
